The outline of the sunken panel in the main window's backgrounds is so faint along the top and sides that the panel hardly stands out. Give its four corners a clearly brighter cyan accent that fades into the existing faint border, so the panel's extent reads at a glance in every window size.

DrawRecess strokes the panel's border in cyan at only two opacities: 0.16 where y is greater than r.y1 - 3, and 0.07 everywhere else. The top edge and nearly all of both sides are therefore at 0.07, over a panel that has just been darkened with the well colour and a shadow along its top. DrawPage outlines its own panel at 0.24. Only the recess's bottom edge gives it any shape, and Background draws it whether or not there is a page panel.

Raising the whole border would make the recess compete with the page panel and would lose the lit lower lip that makes it look sunken. Accents at the corners mark the extent and leave the long edges quiet. I prefer to compute them in the existing border paint. A second stroke on top would composite with the first, so the peak opacity would no longer be the value passed in. The position along the border comes from the larger of the two distances to the nearest vertical and nearest horizontal edge. The accent holds full strength up to the corner radius and is gone at three times that radius. The strength becomes a parameter next to depth, because both describe how strongly the panel is drawn.

With the panel at {13, 88, 641, 201} and radius 6, the border at (327, 88.5) gets 0.07 today and still does, because it is 314 from the nearest side. At (16, 88.5) it gets 0.07 today and 0.45 afterwards. At (25, 88.5), halfway through the fade, it goes from 0.07 to 0.26. The bottom edge keeps 0.16 away from the corners. The jump between 0.07 and 0.16 on the sides at y 198 disappears, since both sides of it now lie within the full-strength part.

The accent depends only on window position, so the recess stays identical in every background. The control art runs after the backgrounds and is blended over them, so any face that reaches a recess corner would pick up the accent; the layout probably keeps faces clear of the corners, but that still has to be checked. A test should pin down that a corner border pixel is brighter than one mid-edge, and that the recess pixels match across the three backgrounds.

@@ -68,14 +68,20 @@
 }
 
 // Sunken panel: a well-coloured fill at the given opacity, a shadow fading out over the top 7 px,
-// and a border brighter in the bottom 3 px (0.16 against 0.07).
-void DrawRecess(Image& img, const Rect& r, float radius, float depth) {
+// and a border brighter in the bottom 3 px (0.16 against 0.07). Around the corners the border
+// rises to cornerAlpha and fades back to those values along the straight edges.
+void DrawRecess(Image& img, const Rect& r, float radius, float depth, float cornerAlpha) {
     img.FillRoundRect(r, radius, Solid(WithAlpha(well, depth)));
     img.FillRoundRect(r, radius, [&](float, float y) {
         return Color{0, 0, 0, 0.35f * (1 - Smoothstep(r.y0, r.y0 + 7, y))};
     });
-    img.StrokeRoundRect(r, radius, 1, [&](float, float y) {
-        return WithAlpha(cyan, y > r.y1 - 3 ? 0.16f : 0.07f);
+    img.StrokeRoundRect(r, radius, 1, [&](float x, float y) {
+        const float edge = y > r.y1 - 3 ? 0.16f : 0.07f;
+        // On the border one of the two distances is near zero, so the larger one tells how far
+        // the pixel is from the nearest corner.
+        const float dx = std::fmin(x - r.x0, r.x1 - x), dy = std::fmin(y - r.y0, r.y1 - y);
+        const float accent = 1 - Smoothstep(radius, radius * 3, std::fmax(dx, dy));
+        return WithAlpha(cyan, edge + (cornerAlpha - edge) * accent);
     });
 }
 
@@ -93,7 +99,7 @@
     Image img(L::mainWidth, L::mainHeight);
     img.FillCoverage({0, 0, float(L::mainWidth), float(L::mainHeight)}, [](float, float) { return 1.0f; }, BodyAt);
     DrawHeader(img);
-    DrawRecess(img, {13, 88, 641, 201}, 6, 0.6f);
+    DrawRecess(img, {13, 88, 641, 201}, 6, 0.6f, 0.45f);
     if (pageBottom > 0)
         DrawPage(img, pageBottom);
     Rect shape{float(L::shapeLeft), float(L::shapeTop), float(L::shapeRight + 1), float(bottom + 1)};
